When one part of the games-service work throws, it takes unrelated parts down with it. If the client fails to start, the objects waiting in `StartAfterClient` stay inactive. If the sign-in request throws, the exception reaches the caller of `SignInPlayGames` and the attempt never finishes, so whoever waits on it keeps waiting. After a successful sign-in, a failed achievement grant also skips the high score upload.

These failures should stay contained. The waiting objects are still activated, a failed request finishes the attempt without success, and the follow-ups of a sign-in do not block each other. The stderr warning should say which part failed as well as why.

Three places in this controller hand work to code that can throw, and only one of them handles it at all. `OnStart` calls `InitializeInstance` and `Activate` with no protection. `SignInPlayGames` calls `GamesClient::Authenticate` with no protection either. The success path of `SignInCallback` has a `try`, but one block covers the flag, the achievement and the upload together. In all three, the first exception decides the fate of everything after it, even where the later work does not depend on what failed.

In `OnStart`, the loop over `StartAfterClient` comes after the two client calls. If either call throws, the loop never runs and the objects stay inactive for the rest of the session. The achievements manager sits on one of those objects, and it remembers earned achievements on the device even while nobody is signed in. Losing the client should therefore not mean losing that object as well. The loop itself is fine, so only the two calls before it need containing.

The sign-in request has the worst consequence. The client promises that an attempt always ends, through a timeout if need be, but that promise can only hold for a request that was accepted. If `Authenticate` throws, no answer can be counted on, so `SignInCallback` is probably never reached. The main menu calls `SignInPlayGames` and most likely waits for `IsSigningIn()` to become true, so it would stay covered. Containing the exception is not enough here, because the attempt also has to be finished explicitly.

The answer handler is already careful, but too coarse. `GrantAchievement` and `UpLoadScore` share the same `try`, with the grant first. They are independent: the upload needs the stored signed-in flag, not the achievement. The only real dependency is the one on `flagStored`, and that condition has to survive as it is, because without the flag the upload would ask a signed-in player to sign in.

I put the containment into one small file-local template, `RunStep`. It takes the name of the step, the name of the larger work and a callable, and it returns whether the callable ran to its end. The obvious alternative is a separate `try` around each call, but that repeats the same `catch` and `fprintf` five times, and the copies would drift apart. Moving the steps into new member functions would need declarations in the class, which is a lot of surface for something no caller needs.

The request uses the return value of `RunStep`. When it is false, I call `SignInCallback(false)`, which is the existing way to finish an attempt without success, so the state is set in one place. I leave the attempt token alone, because a waiter reads a changed token as a sign that another attempt has taken over, and that has not happened. If the client did queue an answer before throwing, that answer still carries the current token and is accepted later. That is right, since the player would then really be signed in.

Take a grant that throws an exception whose text is "disk full" while the flag is stored. Under the present lines `UpLoadScore` is not called, and stderr gets "cratefall: disk full; the sign-in goes on without it". With the new lines the message is "cratefall: the sign-in achievement: disk full; the sign-in goes on without it", and the upload still runs. Now take `SignInPlayGames(true)` after `ResetSignInStatus()`, with `Authenticate` throwing "no service". Today the exception leaves the function and `IsSigningIn()` stays false. Afterwards the function returns normally, `IsSigningIn()` is true, `SignInStatus()` is false, and the line reads "cratefall: the sign-in request: no service; the menu goes on without it".

A few consequences are visible from outside. Two failing follow-ups now give two warning lines where there was one, which is what I want, since each line names its own step. An exception from the client start no longer escapes the hook, so the engine's own error report does not fire for it and its error count does not rise; the new line on stderr replaces that report. `RunStep` catches `std::exception`, the same type the present handler catches, so an exception of any other type still passes through as before.

If storing or reading the flag throws, `flagStored` keeps its initial false, so the upload is skipped but the grant now goes ahead. That is sensible, because the manager remembers the achievement on the device in any case. When `AchievementsManager::Instance()` returns null, there is nothing left to do and the function returns early. I fetch the pointer once and use it for both steps within the same call, which respects the rule that it must not be kept past the frame.

Tests should pin down the separation, not the wording alone. A failing client start should still leave the `StartAfterClient` objects active. A throwing request should leave the attempt finished without success and let nothing escape. A throwing grant should still let the stored high score reach the leaderboard, and a flag that was not stored should still prevent the upload. Provoking these failures probably needs a client or preferences store that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -12,6 +12,22 @@
 namespace game {
 
 using sdk::gameservice::GamesClient;
+
+namespace {
+
+/// Runs one step of a larger piece of work (`whole`) on its own: when it throws, one line on stderr
+/// names the step and the reason, and the caller goes on. Answers true when the step ran to its end.
+template <class Step> bool RunStep(const char* name, const char* whole, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cratefall: %s: %s; %s goes on without it\n", name, e.what(), whole);
+        return false;
+    }
+}
+
+} // namespace
 
 AuthenticationController* AuthenticationController::Instance() {
     return engine::Singleton<AuthenticationController>::Get();
@@ -28,8 +44,11 @@
                                                              .EnableSavedGames()
                                                              .Build();
     GamesClient::SetDebugLogEnabled(false);
-    GamesClient::InitializeInstance(config);
-    GamesClient::Activate();
+    // The objects below are made active even without a client: achievements are remembered offline too.
+    RunStep("the games-service start", "the game", [&config] {
+        GamesClient::InitializeInstance(config);
+        GamesClient::Activate();
+    });
     for (const engine::Handle<engine::GameObject>& h : StartAfterClient) {
         if (engine::GameObject* o = h.Get()) {
             o->SetActive(true);
@@ -46,12 +65,17 @@
     }
     // The answer may come after this controller is gone (a weak handle keeps that safe), or after a
     // newer attempt or a sign-out took this one's place: then it is not this attempt's to end.
-    GamesClient::Authenticate(
-        !withInfoPanel, [self = engine::Handle<AuthenticationController>(this), token](bool success) {
-            if (AuthenticationController* c = self.Get(); c != nullptr && c->attempt == token) {
-                c->SignInCallback(success);
-            }
-        });
+    const auto answer = [self = engine::Handle<AuthenticationController>(this), token](bool success) {
+        if (AuthenticationController* c = self.Get(); c != nullptr && c->attempt == token) {
+            c->SignInCallback(success);
+        }
+    };
+    const bool asked = RunStep("the sign-in request", "the menu",
+                               [&] { GamesClient::Authenticate(!withInfoPanel, answer); });
+    // No answer can be counted on for a request that failed: the attempt ends here, without success.
+    if (!asked) {
+        SignInCallback(false);
+    }
 }
 
 void AuthenticationController::SignInCallback(bool success) {
@@ -61,21 +85,24 @@
     if (!success) {
         return;
     }
-    try {
-        bool flagStored = false;
+    // Each step on its own: one that fails does not keep the others from running.
+    bool flagStored = false;
+    RunStep("the signed-in flag", "the sign-in", [&flagStored] {
         if (GameManager* manager = GameManager::Instance()) {
             manager->SetIsSignedIn(true); // a flag that cannot be stored says so on stderr
             flagStored = manager->IsSignedIn();
         }
-        if (AchievementsManager* achievements = AchievementsManager::Instance()) {
-            achievements->GrantAchievement(GPGSIds::achievement_a_registered_box_catcher);
-            // Without the stored flag the upload would only ask this signed-in player to sign in.
-            if (flagStored) {
-                achievements->UpLoadScore();
-            }
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cratefall: %s; the sign-in goes on without it\n", e.what());
+    });
+    AchievementsManager* achievements = AchievementsManager::Instance();
+    if (achievements == nullptr) {
+        return;
+    }
+    RunStep("the sign-in achievement", "the sign-in", [achievements] {
+        achievements->GrantAchievement(GPGSIds::achievement_a_registered_box_catcher);
+    });
+    // Without the stored flag the upload would only ask this signed-in player to sign in.
+    if (flagStored) {
+        RunStep("the high score upload", "the sign-in", [achievements] { achievements->UpLoadScore(); });
     }
 }
 
